The MathML that the program copies writes its elements with the mml prefix, yet the construct and symbol tables of the reader's tests hand over unprefixed elements. A reader that recognised a construct or a symbol only without a prefix could therefore slip through those tables. Please have the tests run the rows of both tables in prefixed form as well, expecting the same text. They should also pin down how documents behave when the prefix has another name, is declared on an inner element, is used after its declaration has ended or is missing from an end tag, and show that prefixed input cut short leaves nothing behind.

The symbol table's test function passes `math(element(token, character))` to the reader, so each row arrives with plain element names such as `mi` and `mo`. The construct table probably runs the same way, through `math(content)`. The clipboard form is different: `copiedDocument` declares the mml prefix on the root because the line's MathML is written with it. The tables therefore describe one spelling of MathML, while the program itself produces the other.

The gap matters because the reader decides nearly everything by element name. It has to know a fraction from a power, and it maps some characters only inside `mo`. If one of those decisions compared the qualified name instead of the local name, `mml:mo` would no longer count as `mo`, and the unprefixed tables would still pass. The reader's class describes its open elements by their local names, so I expect both spellings to give the same text today. What is missing is a check that says so construct by construct.

I don't want to write the tables out a second time. Two copies of the same rows would drift apart, and the point is precisely that the expected text does not depend on the prefix. A small helper, `prefixed`, takes a finished document and rewrites its tags, so the existing rows stay the single source of both the content and the expected text.

The helper needs no regular expression. It first turns each `<` into `<mml:`, which makes an end tag such as `</mi>` into `<mml:/mi>`, and then it turns `<mml:/` into `</mml:`. Finally it changes `xmlns=` into `xmlns:mml=`, so that the root declares the prefix it now carries. For a document holding `<mi>x</mi>`, the reader gets `<mml:mi>x</mml:mi>` under a root that binds mml to the MathML namespace.

This plain text replacement is safe only under a condition, which I state in the comment: a `<` must always start a tag. A literal less-than sign in well-formed content has to be written as `&lt;`, so it is left alone. The helper would also spoil an XML declaration or a DOCTYPE, so I use it only on what `math()` builds. The documents that need something more particular are written by hand.

The next choice is between a second comparison inside the existing test functions and test functions of their own. A second `QCOMPARE` in `symbols()` would be shorter, but when the first one failed the second would never run, and a failure would not say at once which spelling broke. With `prefixedConstructs` and `prefixedSymbols` as separate slots, the function name in the report tells which spelling failed and the row name tells which construct. Their `_data` slots simply call `constructs_data()` and `symbols_data()`, so a row that somebody adds later is covered in both forms without further work. Each row still gets a fresh reader.

The tables always use mml, so they cannot show that the prefix is just a name. A reader that stripped the literal text mml would pass them all. I therefore give the documents table a row that uses q as its prefix for a power, expecting `x^(2)`. Another row declares the m prefix on a single `mi` inside an unprefixed `msup`. That row also expects `x^(2)`, and it shows that the prefixed element still counts as one argument of the unprefixed element around it.

Two more rows concern scope. A prefixed math element followed by an unprefixed one reads as `ab`. When the second math element uses mml without declaring it, after the first one has ended, the prefix is unknown again and the document is ill-formed from that point. The complete first element has already given its text, so the expected result is `a`. This agrees with the neighbouring row for a fault after a whole math, which keeps `x^(2)`.

That last row makes the comment on the undeclared prefix and entity too broad, because an undeclared prefix no longer always goes with an empty result. The two rows it describes have their fault in the first math element, before any text is complete, so I narrow the comment to that case. Their inputs and expected texts stay as they are.

The remaining document row opens `mml:mi` and closes it with plain `</mi>`. The two names have the same local part, but XML requires the end tag to repeat the qualified name, so this is a mismatch and not a harmless variation. The fault lies inside the only math element, which means nothing has been completed and the expected text is empty. It is a useful counterpart to the other rows, because it shows that reading by local name does not make the reader accept badly paired tags.

The test that reuses one reader ends with the unprefixed input that gives `z`. I extend it with a prefixed document that stops inside an `mfenced` with an open `msup`, after the base b. The next input is a prefixed y and the one after that is an unprefixed w, and they must read as exactly `y` and `w`. A leftover bracket or base would show up in one of them. I don't check there that the old mml declaration is forgotten, since that would depend on how the XML stream class clears itself, and this test is about the text and the open elements that the reader collects.

No production code has to change, and no existing row is altered or relaxed. The opening comment of the test should mention the two spellings, because it summarises what the tables cover. The tests still have to be built and run, and if a prefixed row failed I would treat it as a fault in the reader rather than adjust the expected text.

@@ -1,5 +1,6 @@
 // The MathML reader: the constructs it knows as tables of MathML and linear
-// text, the reader's own state between inputs, input it does not take, and
+// text, read with and without a namespace prefix, the reader's own state
+// between inputs, input it does not take, and
 // the MathML the program copies read back into text that parses to the same
 // tree.
 
@@ -38,6 +39,18 @@
 QString table2x2()
 {
     return mtable(mtr(mtd(mi("a")) + mtd(mi("b"))) + mtr(mtd(mi("c")) + mtd(mi("d"))));
+}
+
+// The same document with its elements under the mml prefix, which the root then declares in place
+// of the default namespace. It is meant for what math() returns: every "<" must start a tag, so a
+// document with an XML declaration or a DOCTYPE does not fit.
+QString prefixed(QString document)
+{
+    // The first step leaves an end tag as "<mml:/mi>"; the second puts its slash back in front.
+    document.replace("<", "<mml:");
+    document.replace("<mml:/", "</mml:");
+    document.replace("xmlns=", "xmlns:mml=");
+    return document;
 }
 
 // The document that "Copy As MathML" puts on the clipboard for one line.
@@ -86,6 +99,10 @@
     void constructs();
     void symbols_data();
     void symbols();
+    void prefixedConstructs_data();
+    void prefixedConstructs();
+    void prefixedSymbols_data();
+    void prefixedSymbols();
     void documents_data();
     void documents();
     void eachConvertStartsAfresh();
@@ -251,6 +268,36 @@
     QCOMPARE(reader.convert(math(element(token, character))), text);
 }
 
+// The rows of constructs() again, under the prefix that the program's own MathML carries. The
+// prefix must not change the text.
+void TestMathMLImport::prefixedConstructs_data()
+{
+    constructs_data();
+}
+
+void TestMathMLImport::prefixedConstructs()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, text);
+    JTMathMLToJTEquation reader;
+    QCOMPARE(reader.convert(prefixed(math(content))), text);
+}
+
+// The rows of symbols() again: a prefixed mo must still count as mo, and no other element may.
+void TestMathMLImport::prefixedSymbols_data()
+{
+    symbols_data();
+}
+
+void TestMathMLImport::prefixedSymbols()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, character);
+    QFETCH(QString, text);
+    JTMathMLToJTEquation reader;
+    QCOMPARE(reader.convert(prefixed(math(element(token, character)))), text);
+}
+
 // Whole documents, passed to convert() as they are, not wrapped by math().
 void TestMathMLImport::documents_data()
 {
@@ -274,7 +321,25 @@
     // still returned.
     QTest::newRow("fault after a whole math")
         << "<div>" + math(power) + "<math><mi>y</mi></mrow></math></div>" << "x^(2)";
-    // An undeclared prefix or an undeclared entity makes the whole result empty.
+    // The prefix is only a name for the namespace, so any declared one reads alike.
+    QTest::newRow("another prefix")
+        << "<q:math xmlns:q=\"http://www.w3.org/1998/Math/MathML\">"
+           "<q:msup><q:mi>x</q:mi><q:mn>2</q:mn></q:msup></q:math>"
+        << "x^(2)";
+    // An element that declares its own prefix is still one argument of the unprefixed msup.
+    QTest::newRow("prefix declared on an inner element")
+        << math(element("msup", "<m:mi xmlns:m=\"http://www.w3.org/1998/Math/MathML\">x</m:mi>" + mn("2")))
+        << "x^(2)";
+    QTest::newRow("prefixed math before an unprefixed one")
+        << "<div>" + prefixed(math(mrow(mi("a")))) + math(mi("b")) + "</div>" << "ab";
+    // The declaration ends with the first math element, whose text is kept.
+    QTest::newRow("prefix used after its declaration ends")
+        << "<div>" + prefixed(math(mrow(mi("a")))) + "<mml:math><mml:mi>b</mml:mi></mml:math></div>" << "a";
+    // An end tag must repeat the prefix of its start tag.
+    QTest::newRow("end tag without its prefix")
+        << "<mml:math xmlns:mml=\"http://www.w3.org/1998/Math/MathML\"><mml:mi>x</mi></mml:math>" << "";
+    // An undeclared prefix or an undeclared entity in the first math element makes the whole result
+    // empty.
     QTest::newRow("undeclared prefix") << "<mml:math><mml:mi>x</mml:mi></mml:math>" << "";
     QTest::newRow("undeclared entity") << math(mi("&nbsp;x")) << "";
     // An entity declared as external in the DOCTYPE expands to nothing, so only a and b are left.
@@ -300,6 +365,11 @@
     // show up in this text or the next.
     QCOMPARE(reader.convert(math(mrow(mi("y")) + mo("+") + mn("1"))), QString("y+1"));
     QCOMPARE(reader.convert(math(mi("z"))), QString("z"));
+    // Prefixed input cut short must leave as little behind, whichever form comes next.
+    reader.convert("<mml:math xmlns:mml=\"http://www.w3.org/1998/Math/MathML\">"
+                   "<mml:mfenced open=\"[\"><mml:msup><mml:mi>b</mml:mi>");
+    QCOMPARE(reader.convert(prefixed(math(mi("y")))), QString("y"));
+    QCOMPARE(reader.convert(math(mi("w"))), QString("w"));
 }
 
 // Lines of the editor's linear text whose MathML copy must read back to the same tree.
